The double-surface tests leave gaps where a wrong shell could pass. They check few of the dome's border points. On a welded edge they only ask that the shell's height differs from the source, so a doubled offset would go unnoticed. The fillet is refused only for three selected points and is never tried between a patch and its own shell. Nothing covers surfaceNormalAt at u = 1 or v = 1, outside the parameter range, or on a collapsed patch. Please cover these cases, keeping what is checked today. Program behaviour must not change.

The double surface is a geometric operation, so most ways of getting it wrong give a shell that still looks plausible in one or two places. The present checks sample it thinly. I want each of these tests to pin down the property in its name, and I want the contract of surfaceNormalAt stated as checks, because the offsets depend on it.

The dome test claims that border points take the normal of the nearest interior point. It compares four points of the copy: entries 3, 2 and 1, which come from the patch's row 0, and entry 6, which comes from interior point (1, 1). The last row, the right-hand column and three of the four corners are never looked at. An implementation that treated row 3 differently from row 0 would pass.

Take the patch's corner (3, 3) as an example. Its height is -0.2 times (2 + 2), so the point is (3, 3, -0.8). Its nearest interior point is (2, 2), and the shifted point belongs at entry 12 of the copy, because the rows run backwards. Today no check reads entry 12. With the full grid compared, that entry must equal the corner moved by 0.008 against the normal at (2/3, 2/3).

I express the rule once instead of listing sixteen lines. Clamping both the row and the column to the range 1 to 2 gives the nearest interior point in a 4 by 4 grid, and dividing the result by 3 gives its normalised parameters. For (0, 0), (0, 1), (0, 2) and (1, 1) this yields the same normals that the present lines use, so the four existing comparisons survive inside the loop. I keep n and n2 because the final check, that the interior normals really differ, is what makes the comparison meaningful.

The expected positions have to be computed before the command runs. The present code already reads its source points and normals first, and I keep that order, so the expectation describes the patch as the user had it and not whatever the command leaves behind. The offset lambda therefore moves up to sit in front of the loop that uses it. A SCOPED_TRACE with the index tells a reader which point failed.

The welded-edge test has a different weakness. It confirms that the two copies still agree along the seam, both in position and in index, and then only that the height of the shell differs from that of the source. The header of this module says that a position shared by several patches moves once. If the shared edge were moved once per patch, both copies would still meet and the height would still differ.

At the seam the source points lie at x = 3 with height 0.05 times 9, which is 0.45. One move along a unit normal puts the shell 0.008 away, and two moves along nearly the same normal put it about 0.016 away. The present EXPECT_NE accepts both distances. Measuring the length of the difference and asking for 0.008 within 1e-5 accepts the first and rejects the second.

I choose the distance over an exact position on purpose. The left and the right patch can each supply a normal for the seam, and the two normals need not be identical on a curved surface. Which one wins is an implementation detail that the test name does not promise. The distance follows from the normal being of unit length, whichever patch provides it.

In the same test I also check the names leftB and rightB and that neither copy uses a shared control point of either source. The header promises control points of the copies' own. A small helper compares the cpIndex lists of two patches for that. Checking the indices matters because a position can agree by accident, while a common index means that a later edit of the source drags the shell along.

For the fillet, the documented condition is exactly two selected control points. Today the refusal is tried with three, which would also pass if the command merely rejected more than two. I run it once with a single selected point before the others are appended, and expect the model to still hold two patches. The appends that follow then build up the same three-point selection as before, so the rest of that test keeps its meaning.

The more important fillet case is the one users actually need: a patch and the shell just made from it. The existing test builds its two rims by hand as two similar grids, so nothing proves that the two commands fit together. With a flat 3 by 3 patch, point 1 is the middle of the first row. Because each row of the copy is reversed, entry 1 of the copy lies directly above it, so selecting entry 1 on both gives matching starts.

Walking the patch's rim as 1, 0, 3, 6, 7, 8, 5, 2, 1 and the copy's rim the opposite way visits the same x and y at each step, since column c of the copy is column 2 - c of the patch. For column 0 of the strip that means (1, 0, 0), (1, 0, 0.004) and (1, 0, 0.008) from one shell to the other. If the copy were not reversed, or the walk went the wrong way, the middle and far rows would land on other rim points. I compare columns 0, 1, 3, 5, 7 and 8, as the neighbouring fillet test does, because the inner joint columns are derived from their neighbours.

The normals get a test of their own. On a flat patch at z = 0 the shell sits at +0.008 by subtracting the normal, so the normal there is (0, 0, -1), while the documented fallback for a negative u or a v outside 0 to 1 is (0, 0, 1). The two are opposite, so a flat patch separates a real normal from the fallback. At u = 1 and at v = 1 the step goes back and the sign flips once more, so (0, 0, -1) must still come out. A curved patch shows that u = 1.25 gives the same normal as 0.25, which a flat one could not tell from other values of u. A patch whose points all lie at the origin has exactly zero triangle sides and must give (0, 0, 0).

The existing tolerance of 1e-5 stays. The flat cases have almost no rounding, and on the dome the expected normals come from the same function at the same parameters, so they should agree closely. The one assumption I still have to confirm by running the tests is that the command derives those parameters by dividing column and row by 3. The present dome checks already depend on this for row 0. The only new include is algorithm, for std::clamp, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,13 @@
   NurbsPatch& copyOf(int index) {
     model->rebuildBuildLists();
     return *model->patches.data[index];
+  }
+  // Whether the two patches have one of the model's shared points in common.
+  static bool shareControlPoint(const NurbsPatch& a, const NurbsPatch& b) {
+    for (int i = 0; i < a.cpIndex.value.count; ++i)
+      for (int j = 0; j < b.cpIndex.value.count; ++j)
+        if (a.cpIndex.value[unsigned(i)] == b.cpIndex.value[unsigned(j)]) return true;
+    return false;
   }
   // A patch's points as the model's shared points give them back.
   static Vec3<float> shared(const Quiltex& m, const NurbsPatch& p, int i) {
@@ -52,25 +60,47 @@
   }
 }
 
+TEST_F(DoubleSurface, TheNormalKeepsItsSideAtTheEndsOfTheParameterRange) {
+  NurbsPatch& flat = addPatch("flat", 4, 4);
+  NurbsPatch& bowl = addPatch("bowl", 4, 4, [](int c, int) { return 0.05f * float(c * c); });
+  NurbsPatch& spot = addPatch("spot", 4, 4);
+  for (Vec3<float>& d : spot.designPoint.value) d = {0, 0, 0};
+  spot.weightPoints();
+  open();
+  const Vec3<float> normal{0, 0, -1}, fallback{0, 0, 1};
+  expectNear(surfaceNormalAt(flat, 0.5f, 0.5f), normal);
+  expectNear(surfaceNormalAt(flat, 1, 0.5f), normal);  // the step goes back from the end
+  expectNear(surfaceNormalAt(flat, 0.5f, 1), normal);
+  expectNear(surfaceNormalAt(bowl, 1.25f, 0.5f), surfaceNormalAt(bowl, 0.25f, 0.5f));
+  expectNear(surfaceNormalAt(flat, -0.25f, 0.5f), fallback);
+  expectNear(surfaceNormalAt(flat, 0.5f, -0.25f), fallback);
+  expectNear(surfaceNormalAt(flat, 0.5f, 1.25f), fallback);
+  expectNear(surfaceNormalAt(spot, 0.5f, 0.5f), {0, 0, 0});
+}
+
 TEST_F(DoubleSurface, BorderPointsTakeTheNormalOfTheNearestInteriorPoint) {
   NurbsPatch& patch = addPatch("dome", 4, 4, [](int c, int r) { return -0.2f * float((c - 1) * (c - 2) + (r - 1) * (r - 2)); });
   open();
-  const Vec3<float> corner = patch.designPoint.value[0u], edge = patch.designPoint.value[1u];
-  const Vec3<float> nextEdge = patch.designPoint.value[2u];
   const Vec3<float> n = surfaceNormalAt(patch, 1.0f / 3, 1.0f / 3);
-  const Vec3<float> interior = patch.designPoint.value[5u];
   const Vec3<float> n2 = surfaceNormalAt(patch, 2.0f / 3, 1.0f / 3);
-  select(patch);
-  chooseFromMenu(addPatchMenuItems, "create double surface");
-  NurbsPatch& copy = copyOf(1);
   auto offset = [](Vec3<float> p, Vec3<float> normal) {
     return Vec3<float>{p.x - 0.008f * normal.x, p.y - 0.008f * normal.y, p.z - 0.008f * normal.z};
   };
   // The copy's rows run backwards: point (r, c) of the patch is (r, 3 - c) of the copy.
-  expectNear(copy.designPoint.value[3u], offset(corner, n));    // (0, 0) by interior (1, 1)
-  expectNear(copy.designPoint.value[2u], offset(edge, n));      // (0, 1) by interior (1, 1)
-  expectNear(copy.designPoint.value[1u], offset(nextEdge, n2));  // (0, 2) by interior (1, 2)
-  expectNear(copy.designPoint.value[6u], offset(interior, n));  // interior (1, 1)
+  Vec3<float> expected[16];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const int nearRow = std::clamp(r, 1, 2), nearColumn = std::clamp(c, 1, 2);
+      const Vec3<float> normal = surfaceNormalAt(patch, float(nearColumn) / 3, float(nearRow) / 3);
+      expected[r * 4 + 3 - c] = offset(patch.designPoint.value[unsigned(r * 4 + c)], normal);
+    }
+  select(patch);
+  chooseFromMenu(addPatchMenuItems, "create double surface");
+  NurbsPatch& copy = copyOf(1);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(copy.designPoint.value[unsigned(i)], expected[i]);
+  }
   EXPECT_GT(std::abs(n.x - n2.x), 1e-3f) << "the dome's interior normals differ";
 }
 
@@ -93,6 +123,15 @@
     EXPECT_EQ(shared(*model, leftCopy, 4 * r), shared(*model, rightCopy, 4 * r + 3));
     EXPECT_EQ(leftCopy.cpIndex.value[unsigned(4 * r)], rightCopy.cpIndex.value[unsigned(4 * r + 3)]);
     EXPECT_NE(leftCopy.point.value[unsigned(4 * r)].z, left.point.value[unsigned(4 * r + 3)].z);
+    // The shared edge moves once, not once for each patch.
+    const Vec3<float> a = left.point.value[unsigned(4 * r + 3)], b = leftCopy.point.value[unsigned(4 * r)];
+    EXPECT_NEAR((Vec3<float>{b.x - a.x, b.y - a.y, b.z - a.z}.length()), 0.008f, 1e-5f);
+  }
+  EXPECT_EQ(std::string(leftCopy.name.text()), "leftB");
+  EXPECT_EQ(std::string(rightCopy.name.text()), "rightB");
+  for (const NurbsPatch* source : {&left, &right}) {
+    EXPECT_FALSE(shareControlPoint(*source, leftCopy));
+    EXPECT_FALSE(shareControlPoint(*source, rightCopy));
   }
 }
 
@@ -103,6 +142,9 @@
   const int before = model->cp.value.count;
   select(outer);
   selectedControlPoints.append({&outer, 1});
+  chooseFromMenu(addPatchMenuItems, "fillet double surface edge");
+  EXPECT_EQ(&copyOf(0), &outer);
+  EXPECT_EQ(model->patches.count, 2) << "one selected point: nothing";
   selectedControlPoints.append({&inner, 1});
   selectedControlPoints.append({&inner, 2});
   chooseFromMenu(addPatchMenuItems, "fillet double surface edge");
@@ -127,4 +169,32 @@
   }
 }
 
+TEST_F(DoubleSurface, AFilletClosesTheRimBetweenAPatchAndItsOwnShell) {
+  NurbsPatch& patch = addPatch("p", 3, 3);
+  open();
+  select(patch);
+  chooseFromMenu(addPatchMenuItems, "create double surface");
+  NurbsPatch& copy = copyOf(1);
+  select(patch);
+  selectedControlPoints.resize(0);
+  selectedControlPoints.append({&patch, 1});
+  selectedControlPoints.append({&copy, 1});  // the middle of a reversed row keeps its place
+  chooseFromMenu(addPatchMenuItems, "fillet double surface edge");
+  model->rebuildBuildLists();
+  ASSERT_EQ(model->patches.count, 3);
+  NurbsPatch& strip = copyOf(2);
+  ASSERT_EQ(strip.dim.value, (Vec2<float>{9, 3}));
+  EXPECT_FALSE(shareControlPoint(strip, patch));
+  EXPECT_FALSE(shareControlPoint(strip, copy));
+  const int rim[] = {1, 0, 3, 6, 7, 8, 5, 2, 1};
+  model->loadAllPatchPoints();
+  // Each column runs straight from the patch to its shell; the inner joint columns are derived.
+  for (int c : {0, 1, 3, 5, 7, 8}) {
+    const Vec3<float> a = patch.point.value[unsigned(rim[c])];
+    expectNear(strip.point.value[unsigned(c)], a);
+    expectNear(strip.point.value[unsigned(9 + c)], {a.x, a.y, 0.004f});
+    expectNear(strip.point.value[unsigned(18 + c)], {a.x, a.y, 0.008f});
+  }
+}
+
 }  // namespace
